Make the reading of note text strict. Today a typo in a melody can change the music without any complaint: "E5:1,5" plays for 1 beat, "C4x" is taken as C4, and "E55" becomes a pitch far above the MIDI range. Other mistakes, such as "E5:" or "C#", fail with a message that does not say which note is wrong. A note name or length that is not fully valid should be refused with std::invalid_argument. For a melody, the message should cover every bad word and its position, so that the author can correct them together. Valid melodies must parse as before.

Midi and ParseMelody both hand the numeric part of a note to the standard conversion functions and ignore how much of the text was used. std::stoi and std::stod stop at the first character they do not understand and return what they have so far. This means that a typo after the first digit is dropped silently. The music code builds its tunes from such text, so the only sign of a slip is a track that sounds slightly wrong.

The comma is the clearest case. For "E5:1,5" the present code passes "1,5" to std::stod, which in the default locale returns 1, and the note is stored as midi 76 with 1 beat instead of 1.5. The melody probably runs half a beat early from there on. In the new code ReadBeats compares the number of characters used, 1, with the length of the text, 3, and reports failure. ParseNote then throws "bad length in E5:1,5".

The octave has the same weakness, and a second one. "C4x" gives 60 today because the x is ignored. "E55", a likely double keystroke, is well-formed but gives 12 * 56 + 4 = 676, which is no MIDI number at all. Checking that the whole text is consumed catches the first but not the second, so Midi also needs a range check on its result.

I take the range to be 0 to 127, because the function promises a MIDI number. The lower bound matters for another reason: ParseMelody uses -1 for a rest, and "Cb-1" currently evaluates to exactly -1. A note that is indistinguishable from a rest should not come out of this function. "C-1" still gives 0 and "G9" still gives 127, so the ends of the range remain usable. I compute the sum with octave + 1.0 so that an enormous octave cannot overflow an int before the check sees it.

When the conversions do fail, the message is poor. "E5:" makes std::stod throw by itself, and "C#" makes std::stoi throw on an empty string; neither exception names the note. An octave with too many digits or a length too large for a double throws std::out_of_range, while the other failures are std::invalid_argument. I want one exception type for bad note text, with the offending text in it, because the two throws already written in this code follow that pattern.

For the octave I use std::from_chars. It reports an error code and an end pointer, so two comparisons cover empty text, trailing text and overflow without a try block. It is also stricter than std::stoi in that it refuses leading white space and a plus sign, so "C 4" and "C+4" stop working. Neither is a sensible spelling of a note, and a minus sign is still accepted. The file already uses std::clamp, so C++17 is available.

For the length I stay with std::stod. The floating-point overloads of std::from_chars arrived late in some standard libraries, and a build tool should not depend on them. std::stod can report the number of characters used, and both of its exceptions derive from std::logic_error, so one catch turns them into a plain failure. I also require a finite value that is not negative. "E5:inf" and "E5:-1" convert without complaint today, but neither is a length. Zero stays allowed, since it is harmless and I have no reason to forbid it.

Reading one word becomes its own function, ParseNote, and ParseMelody keeps the loop. This split makes it easy to collect failures: the loop catches std::invalid_argument for a word, records the message with the position of the word, and goes on. If anything was recorded, ParseMelody throws once at the end. Stopping at the first bad word would be simpler, but an author who has typed several commas would then have to run the tool once per comma.

The position comes from a separate counter and not from notes.size(), because bad words are not stored and the numbers after the first mistake would otherwise be too low. For "E5:1 G5:1,5 H5:1" the present code ends with "bad note H5" and says nothing about the comma. The new message is "bad length in G5:1,5 (word 2); bad note H5 (word 3)". The existing wording of "bad note" and "note without length" stays, with the position appended.

Within one word, the name is still judged before the length, as the braces in the present push_back do. ParseNote evaluates Midi first and reads the length afterwards, so a word that is wrong in both halves is reported for its name. A rest skips Midi and only has its length checked. An empty melody still returns an empty vector, because the loop never runs and no problem is recorded.

The effect on callers is limited to text that was already wrong. Names such as "A6" and "C5", which the effects code passes, give the same numbers as before. A melody elsewhere in the program could contain a typo that has gone unnoticed, and it would now stop the generator. That is the purpose of the change, but the existing tunes still have to be run through it once. I also have to check that the caller prints the exception text, since it is probably only useful there.

Tests should pin both sides. "A4" must give 69, "Bb3" 58, "C-1" 0 and "G9" 127, and "C6:1.5 r:0.5" must give midi 84 and -1 with lengths 1.5 and 0.5. "C4x", "C#", "E55" and "Cb-1" must throw std::invalid_argument from Midi, as must "E5:1,5", "E5:", "E5:-1" and "E5:inf" from ParseMelody. One melody with two bad words separated by a good one should check that both appear in the message with the right positions.

@@ -4,15 +4,21 @@
  * can go beyond ±1 until it is normalised; the writer clamps whatever is still over. Peak scaling
  * and the end fade work on the samples present when they are called, so they belong after the last
  * sound is added.
+ *
+ * Note text is read strictly: a name or length with anything left over, or out of range, throws
+ * std::invalid_argument, because a typo that was half understood would only be heard as a wrong
+ * tune.
  */
 #include "Track.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -56,6 +62,41 @@
         samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+namespace {
+
+/// Reads an octave number; false unless the whole of `text` is one.
+bool ReadOctave(const std::string& text, int& octave) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, octave);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Reads a length in beats; false unless the whole of `text` is a finite number, 0 or more.
+bool ReadBeats(const std::string& text, double& beats) {
+    std::size_t used = 0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Either there is no number at all (invalid_argument) or it does not fit (out_of_range).
+        return false;
+    }
+    // "1,5" stops at the comma with one character used, so it is refused and not read as 1.
+    return used == text.size() && std::isfinite(beats) && beats >= 0;
+}
+
+/// One word of a melody, such as "C6:1.5" or "r:0.5".
+Note ParseNote(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("note without length: " + word);
+    const std::string name = word.substr(0, colon);
+    const double midi = name == "r" ? -1.0 : Midi(name);
+    double beats = 0;
+    if (!ReadBeats(word.substr(colon + 1), beats)) throw std::invalid_argument("bad length in " + word);
+    return {midi, beats};
+}
+
+}  // namespace
+
 double Midi(const std::string& name) {
     static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note " + name);
@@ -63,21 +104,32 @@
     std::size_t i = 1;
     if (name[i] == '#') ++pitch, ++i;
     else if (name[i] == 'b') --pitch, ++i;
-    const int octave = std::stoi(name.substr(i));
+    int octave = 0;
+    if (!ReadOctave(name.substr(i), octave)) throw std::invalid_argument("bad note " + name);
     // "A4" gives 12 * 5 + 9 = 69 and "Bb3" gives 12 * 4 + 10 = 58.
-    return 12.0 * (octave + 1) + pitch;
+    const double midi = 12.0 * (octave + 1.0) + pitch;
+    // Below 0 a note could also be mistaken for a rest, which is -1: "Cb-1" would be one.
+    if (midi < 0 || midi > 127) throw std::invalid_argument("note outside the MIDI range: " + name);
+    return midi;
 }
 
 std::vector<Note> ParseMelody(const std::string& text) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string word;
+    std::string problems;
+    std::size_t position = 0;
     while (in >> word) {
-        const auto colon = word.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("note without length: " + word);
-        const std::string name = word.substr(0, colon);
-        notes.push_back({name == "r" ? -1.0 : Midi(name), std::stod(word.substr(colon + 1))});
+        ++position;
+        try {
+            notes.push_back(ParseNote(word));
+        } catch (const std::invalid_argument& e) {
+            // Reading goes on, so that one run reports every bad word of the melody.
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(e.what()) + " (word " + std::to_string(position) + ")";
+        }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return notes;
 }
 
